The TCP listener modules take a single address in `listen`. A user who wants the native protocol on both 127.0.0.1 and ::1, and nowhere else, cannot ask for that in one module: `listen` names one address of one family, and leaving it out opens every address. Please let `listen` accept several addresses separated by commas, with connections accepted on each of them. If any listed address cannot be opened, loading should fail with an error that names it, also when only one address is given. Without `listen`, the listeners should behave as they do today.

The TCP build keeps exactly two servers in its `userdata`, `socket_server_ipv4` and `socket_server_ipv6`. When `listen` is given, `open_tcp` passes the same string to `tu_socket_server_new_ipv6_string` and to `tu_socket_server_new_ipv4_string`. Each of these takes only a numeric address of its own family and returns null for anything else. So a valid address fills one of the two fields, and the other field stays null.

That limits what a user can express. Without `listen`, a module opens both families, either on loopback or on all addresses, depending on `LISTEN_ON_LOOPBACK`. With `listen`, it opens one socket of one family. Nothing lies between the two, so a native listener restricted to both loopback addresses is out of reach for a single module, although the simple, command and HTTP listeners get exactly that by default.

Take `listen=127.0.0.1,::1 port=5000` on the native TCP listener. Today the whole text `127.0.0.1,::1` goes to both string functions. It is not a numeric address of either family, so both return null, and the check on the two fields makes `open_tcp` return -1. The socket server's contract says that this refusal comes without a message, so the load fails and the log probably gives no hint that the address was the cause.

With the new code, the same argument is cut at the comma into `127.0.0.1` and `::1`. The first is refused by the IPv6 function and opened by the IPv4 one, and the second is opened by the IPv6 function. `n_listeners` ends at 2, both servers get the connection callback, and the log says "Listening on IPv4 port 5000." and then "Listening on IPv6 port 5000.". The native build also publishes both address strings.

Loading the module once per address might be an alternative for the user, but it means repeating every other argument and managing several modules for what is really one service. A second argument for the other family would cover the loopback case, but not two addresses of the same family on a machine with several interfaces. A list in the existing argument covers both cases, and a single address remains a valid list of one. The comma suits it because it does not occur in a numeric address and needs no quoting in a module argument string, whose pairs are separated by white space.

Two named fields cannot hold a list, so they give way to an array of listeners and a count. Each entry holds the server and its family name, because `log_port` needs "IPv4" or "IPv6" and the server's position no longer tells which one it is. The array is allocated once, before any server is put into it. For a list I count the commas and add one, which is the most fields that `tu_split` can return. The default case needs room for two. This way the array never has to grow.

For each address I try the IPv6 function first and the IPv4 function only if that returns null. Today both are always called. The result for a single address is the same, because no text is a numeric address of both families. If an IPv6 address is valid but its port is taken, the socket server logs its own reason, the IPv4 function then refuses the text silently, and the module adds its error for that address.

The main decision is what a partly failing list means. I make every listed address mandatory: the first one that cannot be opened ends the load with "Failed to listen on address" followed by that address. If the module skipped it, the user would have a running module that is unreachable on an interface they asked for explicitly. The default case stays tolerant, since there the user asked for no particular family and a machine without IPv6 should still get its IPv4 socket. A single bad address fails as it does today, only now with an error that names it.

Callbacks, the port message and publication wait until every address has been opened, just as they now follow the opening of both families. If I published inside the loop over the addresses, a failure on the second one would announce the first address to clients and take it back a moment later. A server opened before the failure is already in the array, and the failure path of `tu__init` runs `tu__done`, so it is released there.

For the default case I want to keep the existing order. The IPv6 server is created first, then the IPv4 one, but the port messages and the published strings come in the order IPv4, IPv6. I create the servers in that same order and put them into the array with IPv4 first, and `add_listener` passes over a null server. The single loop then logs and publishes in the established order. Listed addresses are handled in the order in which they were written.

The edges of the list follow from `tu_split`, which returns an empty field between two delimiters but none after a final one. So `127.0.0.1,,::1` fails on the empty address, while `127.0.0.1,` counts as one address and loads, where today it fails. An empty `listen` should yield no field at all, so I check the count after the loop and report that at least one address is expected. Blanks around a comma are not stripped, so such an entry fails with its text in the error.

The port rules apply to each address separately. `fallback` is true only outside system mode and when no `port` was given, and each server then moves on its own if its port is taken. Two listed addresses can therefore end up on different ports, just as the two families can today, and the "Listening on" messages report each port. An address listed twice is not detected: with a fixed port the second one should fail because the port is taken, and with the fallback it would probably get a port of its own. I leave that to the user, as it is a mistake in the configuration.

`tu__done` has to follow the array. It withdraws the published string of each listener while the servers still exist, because the string is formed from the server, and only later releases each server and then the array. When `open_tcp` fails on the port number, the array is still null and the count is 0, so both loops do nothing, and `tu_xfree` accepts null. The usage text and the comment at the top of the source must also say that `listen` takes a list, since the comment currently speaks of one explicit address.

A test should load the native TCP module with both loopback addresses and a free port, connect to each, check that both server strings are published, and check that both are gone after unloading. A second test should list 127.0.0.1 followed by a word that is no address, and expect the load to fail with no server string left and 127.0.0.1 free to bind again on that port. Loads with one address and with no `listen` should pin today's behaviour, including the order in which IPv4 and IPv6 are published.

@@ -11,8 +11,9 @@
 // connections from this machine only (127.0.0.1 and ::1): none of them authenticates its peers,
 // the command protocol can load modules and stop the daemon, and an HTTP or simple peer may
 // listen to every source, microphones included. The native and ESOUND protocols check their
-// clients themselves, so their listeners take every address by default. An explicit address is
-// honoured as given.
+// clients themselves, so their listeners take every address by default. `listen` names one
+// address or several separated by commas; each is honoured as given, and the module does not load
+// when one of them cannot be opened.
 //
 // The ESOUND UNIX socket lives at the fixed path clients look for, /tmp/.esd-<uid>/socket, in a
 // directory anybody could have made before us: a directory that is not ours, not a real directory
@@ -125,7 +126,7 @@
 
 #if defined(USE_TCP_SOCKETS)
 #define SOCKET_DESCRIPTION "(TCP sockets)"
-#define SOCKET_USAGE TCP_USAGE "port=<TCP port number> listen=<address to listen on>"
+#define SOCKET_USAGE TCP_USAGE "port=<TCP port number> listen=<comma-separated addresses to listen on>"
 #define SOCKET_ARGUMENTS TCP_ARGUMENTS "port", "listen"
 #else
 #define SOCKET_DESCRIPTION "(UNIX sockets)"
@@ -211,8 +212,12 @@
 #endif
 
 #if defined(USE_TCP_SOCKETS)
-    tu_socket_server *socket_server_ipv4;
-    tu_socket_server *socket_server_ipv6;
+    struct tcp_listener {
+        tu_socket_server *server;  // one reference
+        const char *family;        // "IPv4" or "IPv6"
+    };
+    tcp_listener *listeners;  // null until the first socket is to be opened
+    unsigned n_listeners;
 #else
     tu_socket_server *socket_server_unix;
     char *socket_path;
@@ -258,6 +263,46 @@
     tu_log_info("Listening on %s port %lu.", family, strtoul(colon + 1, nullptr, 10));
 }
 
+// Keeps s, when there is one, in the next free place of the listeners.
+void add_listener(userdata *u, tu_socket_server *s, const char *family) {
+    if (!s)
+        return;
+    u->listeners[u->n_listeners].server = s;
+    u->listeners[u->n_listeners].family = family;
+    u->n_listeners++;
+}
+
+// Opens every address of the comma-separated list: 0, or -1 after logging which one failed.
+int open_addresses(userdata *u, tu_mainloop_api *api, const char *list, uint16_t port, tu_bool_t fallback) {
+    size_t n_max = 1;
+    for (const char *p = list; (p = strchr(p, ',')); p++)
+        n_max++;
+    u->listeners = tu_xnew0(userdata::tcp_listener, n_max);
+
+    const char *state = nullptr;
+    while (char *address = tu_split(list, ",", &state)) {
+        // An address belongs to one family; the other family's call refuses it silently.
+        const char *family = "IPv6";
+        tu_socket_server *s = tu_socket_server_new_ipv6_string(api, address, port, fallback, TCPWRAP_SERVICE);
+        if (!s) {
+            family = "IPv4";
+            s = tu_socket_server_new_ipv4_string(api, address, port, fallback, TCPWRAP_SERVICE);
+        }
+        if (!s)
+            tu_log_error("Failed to listen on address '%s'.", address);
+        tu_xfree(address);
+        if (!s)
+            return -1;
+        add_listener(u, s, family);
+    }
+
+    if (u->n_listeners == 0) {
+        tu_log_error("listen= expects at least one address.");
+        return -1;
+    }
+    return 0;
+}
+
 // 0, or -1 after logging.
 int open_tcp(userdata *u, tu_modargs *ma) {
     tu_mainloop_api *api = u->module->core->mainloop;
@@ -272,33 +317,33 @@
     const tu_bool_t fallback = !tu_in_system_mode() && !tu_modargs_get_value(ma, "port", nullptr);
 
     if (const char *listen_on = tu_modargs_get_value(ma, "listen", nullptr)) {
-        u->socket_server_ipv6 = tu_socket_server_new_ipv6_string(api, listen_on, (uint16_t) port, fallback,
-                                                                 TCPWRAP_SERVICE);
-        u->socket_server_ipv4 = tu_socket_server_new_ipv4_string(api, listen_on, (uint16_t) port, fallback,
-                                                                 TCPWRAP_SERVICE);
-    } else if (LISTEN_ON_LOOPBACK) {
-        u->socket_server_ipv6 = tu_socket_server_new_ipv6_loopback(api, (uint16_t) port, fallback, TCPWRAP_SERVICE);
-        u->socket_server_ipv4 = tu_socket_server_new_ipv4_loopback(api, (uint16_t) port, fallback, TCPWRAP_SERVICE);
+        if (open_addresses(u, api, listen_on, (uint16_t) port, fallback) < 0)
+            return -1;
     } else {
-        u->socket_server_ipv6 = tu_socket_server_new_ipv6_any(api, (uint16_t) port, fallback, TCPWRAP_SERVICE);
-        u->socket_server_ipv4 = tu_socket_server_new_ipv4_any(api, (uint16_t) port, fallback, TCPWRAP_SERVICE);
-    }
-
-    if (!u->socket_server_ipv4 && !u->socket_server_ipv6)
-        return -1;
-
-    if (u->socket_server_ipv4)
-        tu_socket_server_set_callback(u->socket_server_ipv4, socket_server_on_connection_cb, u);
-    if (u->socket_server_ipv6)
-        tu_socket_server_set_callback(u->socket_server_ipv6, socket_server_on_connection_cb, u);
-
-    log_port(u->socket_server_ipv4, "IPv4");
-    log_port(u->socket_server_ipv6, "IPv6");
-
+        tu_socket_server *ipv6, *ipv4;
+        if (LISTEN_ON_LOOPBACK) {
+            ipv6 = tu_socket_server_new_ipv6_loopback(api, (uint16_t) port, fallback, TCPWRAP_SERVICE);
+            ipv4 = tu_socket_server_new_ipv4_loopback(api, (uint16_t) port, fallback, TCPWRAP_SERVICE);
+        } else {
+            ipv6 = tu_socket_server_new_ipv6_any(api, (uint16_t) port, fallback, TCPWRAP_SERVICE);
+            ipv4 = tu_socket_server_new_ipv4_any(api, (uint16_t) port, fallback, TCPWRAP_SERVICE);
+        }
+        // One family is enough here: the machine may lack the other.
+        u->listeners = tu_xnew0(userdata::tcp_listener, 2);
+        add_listener(u, ipv4, "IPv4");
+        add_listener(u, ipv6, "IPv6");
+        if (u->n_listeners == 0)
+            return -1;
+    }
+
+    for (unsigned i = 0; i < u->n_listeners; i++) {
+        tu_socket_server *s = u->listeners[i].server;
+        tu_socket_server_set_callback(s, socket_server_on_connection_cb, u);
+        log_port(s, u->listeners[i].family);
 #if defined(PUBLISHES_SERVER_STRINGS)
-    publish(u, u->socket_server_ipv4);
-    publish(u, u->socket_server_ipv6);
-#endif
+        publish(u, s);
+#endif
+    }
     return 0;
 }
 #else
@@ -424,8 +469,8 @@
     if (u->protocol) {
 #if defined(PUBLISHES_SERVER_STRINGS)
 #if defined(USE_TCP_SOCKETS)
-        withdraw(u, u->socket_server_ipv4);
-        withdraw(u, u->socket_server_ipv6);
+        for (unsigned i = 0; i < u->n_listeners; i++)
+            withdraw(u, u->listeners[i].server);
 #else
         withdraw(u, u->socket_server_unix);
 #endif
@@ -439,10 +484,9 @@
 #endif
 
 #if defined(USE_TCP_SOCKETS)
-    if (u->socket_server_ipv4)
-        tu_socket_server_unref(u->socket_server_ipv4);
-    if (u->socket_server_ipv6)
-        tu_socket_server_unref(u->socket_server_ipv6);
+    for (unsigned i = 0; i < u->n_listeners; i++)
+        tu_socket_server_unref(u->listeners[i].server);
+    tu_xfree(u->listeners);
 #else
     if (u->socket_server_unix)
         tu_socket_server_unref(u->socket_server_unix);
